Exporting a spectrum as a curve file accepts any count from 2 up to kMaxJcampPoints, 16777216 points, but a count above 8388608 passes the input checks and then fails with "The curve could not be sampled." That sentence gives the user no hint that the count is the cause, and it contradicts the stated limit. Make such large exports work, in CSV and in JCAMP-DX, with the points equally spaced over the whole range and both ends exact. Curves of 8388608 points or fewer must be sampled just as they are today, and the refusals for bad input must keep their wording.

The point count is checked against one limit and used against another. curveProblem refuses a count when points < 2 or points > kMaxJcampPoints, and kMaxJcampPoints is 2^24, or 16777216. The count then goes unchanged to Plot::sampleCurve, which is declared to return an empty vector for more than Plot::kMaxSamplePoints, 2^23 or 8388608. The upper half of the accepted counts therefore cannot be sampled.

The failure surfaces late and reads badly. The empty vector has size 0, which differs from points, so the size check after sampling returns "The curve could not be sampled." That check is right to refuse a short result, because the file must hold the count that was asked for. The cause is that a single call to sampleCurve cannot produce that many values.

One fix would be to lower the bound in curveProblem to Plot::kMaxSamplePoints. That makes the refusal clearer, but it withdraws counts that the declaration of spectrumCurveFile promises, 2 to kMaxJcampPoints, and it changes the number in a translated sentence. The JCAMP-DX writer takes 2^24 points, so the file format is no obstacle. I prefer to honour the promise. Raising the sampler's own limit is no better, since samplePointCount is capped by the same constant and would change with it.

The curve can be sampled in stretches because each value depends only on the lines, the shape and its own position. sampleCurve places its points at equal steps between two given ends, so a run of consecutive points of the large grid is itself a valid grid for one call. If each stretch starts at the exact index after the previous one ends, the joined values are the samples of the whole grid, with no point repeated and none skipped.

The seams are where this could go wrong. Dividing the range into two halves in Hz and sampling both would put the middle position in twice and make the spacing uneven. So I divide by index and work out each stretch's end positions from the full grid. I introduce a small HzGrid that holds firstHz, lastHz and points, and hzAt turns an index into a position. The grid also keeps the three values that describe the curve together on their way from the range to CurvePoints.

Rounding at the ends deserves care. hzAt computes firstHz plus the index's share of the whole distance, so index 0 gives firstHz exactly. For the last index it returns lastHz itself, so the final sample sits on the same end that CurvePoints passes to the writers. Inside the curve, the ends of a stretch can differ from the ideal position by ordinary double rounding, which is far below the spacing for any realistic range.

Take 10 to 0 ppm at 400 MHz, so firstHz is 4000 and lastHz is 0, with 16777216 points. Under the present lines curveProblem passes, sampleCurve returns nothing, and the user gets the sampling refusal. Under the new lines there are two stretches of 8388608 points. The first runs from 4000 Hz to about 2000.00012 Hz, the second from about 1999.99988 Hz to 0 Hz, and the gap between them is about 0.000238 Hz, which is the spacing of the whole curve.

The smallest failing count, 8388609, is the other case worth following. The first stretch takes indices 0 to 8388607 and a single point remains. hzAt gives lastHz for both ends of that last stretch, and sampleCurve is declared to put a single point at firstHz, so the call yields the value at 0 Hz. Filling each stretch to the limit therefore needs no special rule for a short remainder.

For counts up to Plot::kMaxSamplePoints, sampleGrid makes the same single call with the same arguments as today. I keep that as an explicit early return, because it passes the ends straight through and avoids copying the samples into a second vector. Both the command line and the line shape menu call spectrumCurveFile, so ordinary exports from either must not shift in their last digits.

Failure still has to be noticed per stretch. If sampleCurve returns a different number of values than asked for, for example because a huge ppm range overflows to an infinite bound, sampleGrid returns an empty vector. The existing size comparison then refuses the file with the same sentence as now. Without the check inside the loop, an empty stretch would add nothing to the joined values, and the loop, which runs until they reach the full count, would never end.

The cost is memory and time, and it follows from the request. The full curve of 16777216 doubles takes 128 MiB, and one stretch beside it adds up to 64 MiB while it is being copied. I reserve the full size first so that the vector does not grow by reallocation. The text of the file comes on top, as it does for smaller curves. The two writers need no change, since they receive one contiguous span as before.

A test should ask for Plot::kMaxSamplePoints + 1 points and expect no error, with the last CSV row at the low end of the range. A JCAMP-DX export at kMaxJcampPoints covers two full stretches, though it is probably slow enough to belong with the heavier tests. Comparing intensities on both sides of the seam with Plot::curveValue at the same positions would catch a repeated or skipped index; the comparison needs a tolerance, because sampleCurve is only declared accurate to within a small error. Finally, kMaxJcampPoints + 1 must still be refused with the existing sentence about the number of points.

@@ -3,18 +3,23 @@
  * inputs with curveProblem, then picks the lines: the exact ones for a custom system, the
  * solution's lines otherwise. It samples them in curveShape from range.high down to range.low,
  * converted to Hz, and writes them as CSV or as compressed JCAMP-DX with a header from headerOf. A
- * refusal comes back as empty bytes and one translated sentence.
+ * curve of more points than one Plot::sampleCurve call gives is sampled in stretches by sampleGrid.
+ * A refusal comes back as empty bytes and one translated sentence.
  */
 #include "files/spectrumcurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include "files/jcampdx.h"
+#include "plot/lineshape.h"
 #include "plot/manylines.h"
 #include "plot/scene.h"
 #include "simulation/poplename.h"
@@ -34,6 +39,24 @@
 
 namespace {
 
+// The equally spaced positions of a whole curve, in Hz from 0 ppm: points of them from firstHz to
+// lastHz, both ends included.
+struct HzGrid {
+    double firstHz = 0;
+    double lastHz = 0;
+    std::size_t points = 0;
+};
+
+// The position of point index (0..points - 1) of a grid of at least 2 points.
+double hzAt(const HzGrid &grid, std::size_t index)
+{
+    // The last point is the given end itself, so that no rounding moves it.
+    if (index + 1 == grid.points)
+        return grid.lastHz;
+    const double share = static_cast<double>(index) / static_cast<double>(grid.points - 1);
+    return grid.firstHz + (grid.lastHz - grid.firstHz) * share;
+}
+
 // Why the curve cannot be made, or an empty text.
 QString curveProblem(const Doc::Inputs &inputs, Doc::PpmRange range, std::size_t points)
 {
@@ -47,6 +70,8 @@
     // the one that gets sampled.
     if (!Plot::isValid(curveShape(inputs)))
         return QCoreApplication::translate("Files", "The line width must be 0.01 to 100 Hz and the mix 0 to 1.");
+    // The upper limit is the file's, not the sampler's: sampleGrid divides a curve that is too long
+    // for one Plot::sampleCurve call.
     if (points < 2 || points > kMaxJcampPoints)
         return QCoreApplication::translate("Files", "The curve needs 2 to %1 points.").arg(static_cast<qulonglong>(kMaxJcampPoints));
     return {};
@@ -69,6 +94,28 @@
     return header;
 }
 
+// The curve of lines at every point of grid, or nothing when a part of it cannot be sampled.
+std::vector<double> sampleGrid(const std::vector<Plot::SpectrumLine> &lines, const Plot::LineShape &shape,
+                               const HzGrid &grid)
+{
+    if (grid.points <= Plot::kMaxSamplePoints)
+        return Plot::sampleCurve(lines, shape, grid.firstHz, grid.lastHz, grid.points);
+    // The stretches are divided by index, so each begins one step after the one before it ends and
+    // no point is repeated or skipped. The last stretch may be a single point.
+    std::vector<double> intensity;
+    intensity.reserve(grid.points);
+    while (intensity.size() < grid.points) {
+        const std::size_t start = intensity.size();
+        const std::size_t count = std::min(Plot::kMaxSamplePoints, grid.points - start);
+        const std::vector<double> stretch =
+            Plot::sampleCurve(lines, shape, hzAt(grid, start), hzAt(grid, start + count - 1), count);
+        if (stretch.size() != count)
+            return {};
+        intensity.insert(intensity.end(), stretch.begin(), stretch.end());
+    }
+    return intensity;
+}
+
 }  // namespace
 
 CurveFile spectrumCurveFile(const Doc::Document &document, const Doc::Solution &solution, Doc::PpmRange range,
@@ -82,14 +129,13 @@
     const std::vector<Plot::SpectrumLine> lines =
         inputs.custom ? Plot::linesOf(solution.exact.lines) : Plot::spectrumLines(solution.lines);
     // The curve runs from high to low ppm: 10 to 0 ppm at 400 MHz gives firstHz 4000 and lastHz 0.
-    const double firstHz = range.high * mhz;
-    const double lastHz = range.low * mhz;
-    const std::vector<double> intensity = Plot::sampleCurve(lines, curveShape(inputs), firstHz, lastHz, points);
+    const HzGrid grid{range.high * mhz, range.low * mhz, points};
+    const std::vector<double> intensity = sampleGrid(lines, curveShape(inputs), grid);
     // A sample count other than the one asked for is refused, because the file's point count is
     // written from points.
     if (intensity.size() != points)
         return {{}, QCoreApplication::translate("Files", "The curve could not be sampled.")};
-    const CurvePoints curve{intensity, firstHz, lastHz};
+    const CurvePoints curve{intensity, grid.firstHz, grid.lastHz};
     if (format == CurveFormat::Csv) {
         std::ostringstream out;
         if (!writeCurveCsv(out, curve, mhz))
